When the file given with "-output" or "-debugoutput" cannot be opened or written, the consoles say nothing: the text is missing from the file and nobody learns why. A mistyped folder, a refused path or a full disk all look like a program that printed nothing. Please have standard error name the option, the path and the reason when a file starts failing, without repeating this for each further text. When the file takes text again, or its path is set anew, say how many texts are missing or incomplete. Printing must carry on as before.

Console_AppendToFile has two places where it drops what it knows. FileStream_Open fills `why` with the reason for a failure, but `if (!file) return;` leaves without looking at it. The results of std::fputs and std::fclose are ignored as well, so a write that fails on a full disk ends exactly like a successful one.

The path comes from the command line: the program's main file passes its parsed settings to Console_SetOutputFile and Console_SetDebugOutputFile. A typing mistake there is therefore the likeliest cause of a failure. The user then finds no file, or a file with holes in it, and has nothing to go on. The reason exists in the process at that moment, so the job is to bring it out at a sensible rate.

The rate matters because the file is opened again for every text. A notice for every failure would put one extra line on standard error per printed text, which would bury the diagnostics it is meant to help. I want one notice when a file starts failing, silence while it goes on failing, and one closing notice with a count. For that, each file needs a little state besides its path.

ConsoleFiles holds two bare strings today. I turn each into a small ConsoleFile that has the option's name, the path and `missed`, the number of texts since the last good write that did not reach the file whole. Zero means the file is healthy, so no separate flag is needed. The two files stay independent: a broken "-debugoutput" file says nothing about the "-output" file. The existing lock guards the counters as it guards the paths.

The present code copies the path, releases the lock and only then touches the file, so that a slow disk does not hold up other threads. I keep that. The write happens without the lock, and Console_NoteWrite takes it again afterwards for the moment needed to update the counter and build the notice. Holding the lock across the write would make the bookkeeping simpler, but it would give up the very property that the comment there explains.

Releasing the lock leaves a gap in which another thread can set a different path. A result that arrives late would then be charged to the wrong file. Console_NoteWrite therefore gets the path that was really used and ignores the result when it no longer equals the current one. If two threads fail at once, the lock orders them: the one that raises `missed` from 0 to 1 gets the notice, and the other only adds to the count.

The notice must not go through a console. g_debugConsole->Output would try the same failing file again and come back to the same function. The debugger's capture is also the wrong place, since it is meant for the program's texts. Standard output carries those texts too, and someone may be piping it. So the notice goes straight to standard error, whether or not the output-debug switch is on, because a user who has not set that switch needs it just as much.

Output prints the notice last, after standard output has been flushed. Console_AppendToFile therefore returns the notice instead of printing it itself. In a version-2 project the folded text is written to standard output only after the file step, so printing earlier would put the complaint ahead of the text that caused it. If the text does not end in a line break, the notice can follow it on the same terminal line. I accept that for a message this rare.

Write errors need some care. The stream is buffered, so a short text usually sits in memory until std::fclose, and a full disk shows up there and not in std::fputs. Both results have to be checked, the stream has to be closed in either case, and errno has to be read before another call can overwrite it. When both calls fail, I keep the first error. std::generic_category().message turns the number into text without relying on the shared buffer that std::strerror may use. A failed write may still leave part of a text in the file, which is why the count is worded as "missing or incomplete".

Console_PathFor copies into a 4096-byte buffer and returns false both for an empty path and for one that is too long, so its caller cannot tell "no file wanted" from "unusable path". Returning a std::string removes that ambiguity: empty means no file, and everything else goes to FileStream_Open. A path of 4096 bytes or more is then refused by the system, probably as a name that is too long, and that refusal is reported like any other. The price is a string copy per text, which is small next to opening and closing a file.

Setting a path also has to deal with the counter. If the path is replaced or cleared while texts are missing, the count would vanish without a word, so Console_SetFile gives a last notice about the old file and starts the new one at zero. Both public setters call it and keep their signatures, and null still means the same as empty. Setting a path while nothing is missing prints nothing.

Take "-output" set to /missing/out.txt, a folder that does not exist, and the texts "a\n", "b\n" and "c\n". Then the folder is created and "d\n" is printed. Under the present lines the file ends up holding "d\n", and nothing tells the user that three texts are gone. Under the new lines, "a\n" is followed on standard error by `Console: -output file "/missing/out.txt" cannot be written: ` and the opener's reason. "b\n" and "c\n" only raise `missed` to 3, and "d\n" brings `Console: -output file "/missing/out.txt" is written again, texts missing or incomplete: 3`. The file still holds just "d\n", as I do not try to store and replay what was lost.

If the path is cleared after "c\n" instead, the closing line reads `Console: -output file "/missing/out.txt" is left with texts missing or incomplete: 3`. A later failure on a new path then counts from one again. With a healthy file `missed` stays 0, Console_NoteWrite returns an empty string and Console_PrintNotice writes nothing.

A test should capture standard error and pin down four things: one notice for several failures in a row, the right count on recovery, the right count when the path is cleared, and silence for a healthy file. A folder as the path is a convenient trigger, because FileStream_Open refuses anything but a regular file. The write-error branch is harder to provoke portably, since a device that is always full is refused at opening, so it probably needs a small full file system or a file size limit. I still have to check that no existing test expects standard error to stay empty while a console file is unusable.

@@ -3,7 +3,8 @@
  * optional capture function, standard error when switched on, and an optional file. The switches
  * and the capture pointer are atomics and the file paths sit behind a lock, so settings may change
  * while other threads print. The global console pointers choose which object, and thereby which
- * file, a text goes to.
+ * file, a text goes to. A file that starts to fail is named on standard error with the reason, and
+ * the number of texts it missed follows once it is written again or its path is set anew.
  */
 #include "Files/Base/Console.h"
 
@@ -12,10 +13,11 @@
 #include "os/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +34,25 @@
 std::atomic<bool> Console_outputDebug{false};
 std::atomic<Console_CaptureFn> Console_capture{nullptr};
 
+struct ConsoleFile
+{
+    explicit ConsoleFile(const char* optionName) : option(optionName) {}
+
+    const char* option;  // as on the command line, for the notices
+    std::string path;    // empty: no file was asked for
+    // Texts that did not reach the file whole since it was last written; 0 while all is well.
+    unsigned missed = 0;
+};
+
 // The file paths change at start-up while workers may already print: each line copies the
-// path it needs under this lock.
+// path it needs under this lock, and takes it again to record how the writing went.
 struct ConsoleFiles
 {
     Mutex lock{"ConsoleFiles"};
-    std::string output;
-    std::string debugOutput;
+    ConsoleFile output{"-output"};
+    ConsoleFile debugOutput{"-debugoutput"};
+
+    ConsoleFile& For(bool fileFlag) { return fileFlag ? debugOutput : output; }
 };
 
 ConsoleFiles& Console_Files()
@@ -47,31 +61,85 @@
     return *files;
 }
 
-bool Console_PathFor(bool fileFlag, char* out, size_t size)
+std::string Console_PathFor(bool fileFlag)
 {
     ConsoleFiles& f = Console_Files();
     MutexLock lock(f.lock);
-    const std::string& path = fileFlag ? f.debugOutput : f.output;
-    // An empty path means no file was asked for. A path as long as the buffer is refused too,
-    // since its terminating zero would not fit.
-    if (path.empty() || path.size() >= size) return false;
-    std::memcpy(out, path.c_str(), path.size() + 1);
-    return true;
-}
-
-void Console_AppendToFile(bool fileFlag, const char* text)
-{
-    char path[4096];
+    return f.For(fileFlag).path;
+}
+
+std::string Console_FileNotice(const ConsoleFile& file, const std::string& what)
+{
+    return std::string("Console: ") + file.option + " file \"" + file.path + "\" " + what + "\n";
+}
+
+// Straight to standard error: a console would try the failing file again and end up back here.
+void Console_PrintNotice(const std::string& notice)
+{
+    if (notice.empty()) return;
+    std::fputs(notice.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Records how writing one text to path went. Returns the notice that is due, empty for none: only
+// the first failure and the first success after failures have one.
+std::string Console_NoteWrite(bool fileFlag, const std::string& path, bool written,
+                              const std::string& why)
+{
+    ConsoleFiles& f = Console_Files();
+    MutexLock lock(f.lock);
+    ConsoleFile& file = f.For(fileFlag);
+    // The path was changed during the write: the result says nothing about the new file.
+    if (file.path != path) return {};
+    if (!written) {
+        if (++file.missed > 1) return {};
+        return Console_FileNotice(file, "cannot be written: " + why);
+    }
+    if (file.missed == 0) return {};
+    const std::string count = std::to_string(file.missed);
+    file.missed = 0;
+    return Console_FileNotice(file, "is written again, texts missing or incomplete: " + count);
+}
+
+void Console_SetFile(bool fileFlag, const char* path)
+{
+    std::string notice;
+    {
+        ConsoleFiles& f = Console_Files();
+        MutexLock lock(f.lock);
+        ConsoleFile& file = f.For(fileFlag);
+        // The count belongs to the old path and would be lost with it.
+        if (file.missed > 0)
+            notice = Console_FileNotice(file, "is left with texts missing or incomplete: " +
+                                                  std::to_string(file.missed));
+        file.path = path ? path : "";
+        file.missed = 0;
+    }
+    Console_PrintNotice(notice);
+}
+
+// Returns the notice that is due about the file, empty for none.
+std::string Console_AppendToFile(bool fileFlag, const char* text)
+{
     // The path is copied out and the lock released before the file is touched, so slow file access
     // does not hold up other threads or a change of path.
-    if (!Console_PathFor(fileFlag, path, sizeof path)) return;
+    const std::string path = Console_PathFor(fileFlag);
+    if (path.empty()) return {};
     std::string why;
     // A file that cannot be opened is skipped; a FIFO or a device is never opened, so the
     // consoles cannot block on one.
     std::FILE* file = FileStream_Open(path, "a+", why);
-    if (!file) return;
-    std::fputs(text, file);
-    std::fclose(file);
+    if (!file) return Console_NoteWrite(fileFlag, path, false, why);
+    // The stream is buffered, so a full disk often shows only when it is closed. The first error
+    // is the one to report.
+    bool written = std::fputs(text, file) >= 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) why = std::generic_category().message(error);
+    return Console_NoteWrite(fileFlag, path, written, why);
 }
 
 void Console_OsLine(const char* line)
@@ -134,7 +202,7 @@
         std::fputs(text, stderr);
         std::fflush(stderr);
     }
-    Console_AppendToFile(m_fileFlag, text);
+    const std::string notice = Console_AppendToFile(m_fileFlag, text);
     if (version2) {
         // Folding never lengthens the text, so a buffer of the same size is enough.
         char folded[kConsoleTextBytes];
@@ -142,6 +210,8 @@
         std::fputs(folded, stdout);
     }
     std::fflush(stdout);
+    // Last, so that it comes after the text it is about.
+    Console_PrintNotice(notice);
 }
 
 void Console_EnableStartup()
@@ -151,16 +221,12 @@
 
 void Console_SetOutputFile(const char* path)
 {
-    ConsoleFiles& f = Console_Files();
-    MutexLock lock(f.lock);
-    f.output = path ? path : "";
+    Console_SetFile(false, path);
 }
 
 void Console_SetDebugOutputFile(const char* path)
 {
-    ConsoleFiles& f = Console_Files();
-    MutexLock lock(f.lock);
-    f.debugOutput = path ? path : "";
+    Console_SetFile(true, path);
 }
 
 void Console_SetVersion2Project(bool on)
